When the ledger loses or passes over data, the program keeps no trace of why. A row that cannot be stored only gives false, a torn end is cut off silently, and an export or a lookup treats a day's file it cannot read like a day without a file. Please have these cases explained on standard error, with the reason and, where there is one, the file concerned. An export should also leave a short account of its days, rows and files. Missing day files should stay quiet, and return values, dialogs and file contents must not change.

`AppendLedgerRow` has several ways to fail, and they all look the same from outside. It gives false when there is no data folder, when a file is there but cannot be read whole, when `truncate` fails, and when `append` fails. The settlement code keeps that bool in `rowWritten`, so it learns that a row was lost but not why. Somebody who later finds a gap in a day's file has no reason to start from.

The successful repair is just as quiet. When the file does not end with a line feed, the function looks for the last one, computes `keep` and cuts the rest off. That is the right repair, but it discards bytes from a record of money. Take a file whose 16 bytes are `abc`, CR LF and then `20240315-07`. `keep` is 5, and the present code drops 11 bytes without a word. With the change it drops the same 11 bytes and writes "ledger: torn end cut off, 11 bytes dropped" followed by the path.

The reading side has a related ambiguity. `readAll` is declared to give an empty optional when the file is missing, unreadable or larger than the cap, and both `LedgerBetsOf` and the export treat that result as a day with nothing in it. A missing file really is such a day, and it is ordinary. A file that exists and is refused is not ordinary, because its rows silently fail to count.

The two cases can be told apart with what the code already uses. `AppendLedgerRow` asks `readTail(path, 0)` to find out whether a file is there at all, and I use the same probe after a failed `readAll`. If it has a value, the file exists and the refusal deserves a line. If it has none, I stay silent. A file that cannot be opened at all also fails the probe, so it still looks missing; the `DataFiles` interface offers no finer answer, and I accept that.

Both readers need this check, so it belongs in one small helper, `ReadLedgerFile`, in the anonymous namespace. It returns exactly what `readAll` returned, so the callers' control flow stays as it is. It also mentions a last row without a line end, since `CompleteLedgerLines` leaves such a row out and an export would otherwise be one row short without explanation. `AppendLedgerRow` keeps its own direct `readAll`, because there a torn end is repaired and reported separately.

For the destination I considered the `trace` member of `Services`. Its comment says it records the cycle's actions and is inert unless the deployment names a trace file, so a lost row would normally go unrecorded there. A message box would interrupt a settlement, and this function is meant to let the settlement go on. Standard error needs no configuration and no other file, and `std::cerr` flushes after each output, which suits code that deals with crashes.

In `AppendLedgerRow` I use a local lambda, `notKept`, which logs the issue with the reason and returns false. Each failing branch can then stay a single return statement, and no branch can give a reason but forget the issue. An empty issue is legitimate for a row built from a failure text, so it is shown as "(unknown)" rather than as a gap in the sentence. When the data folder is missing there is no path to show, and `LogLedger` then leaves the path part out.

The wording for a failed `append` needs some care. The interface says false when anything failed, which includes the flush, so some bytes may have reached the file. I therefore write that the row was "not kept" with the reason "append failed", and I do not claim that the file is untouched. If part of a row did land, the next append finds the torn end, cuts it off and says so, and the two lines together tell the whole story.

`LedgerBetsOf` has one more silent case. A line can contain the issue and still split into fewer than four pieces after it, and then the row is passed over. The result must stay the same, because the operator-safety code relies on this list to decide which bets have their row. I only add the branch that names the issue and the file. A damaged row is reported at each lookup; if lookups turn out to be very frequent, that still has to be checked for noise.

In `Cmddaochu_Click` the final box gives the number of rows, but not how many files they came from. Suppose the user exports 20240314 to 20240315, the first file holds 5 rows and the second exceeds the cap. Today the box reports 5 rows and nothing hints at the second day. Afterwards the box still reports 5 rows, while the log names the refused file and ends with "exported 20240314-20240315, 5 rows from 1 files". A failed write of the target gets the same figures.

The cost is small. An append to a healthy file does no additional file access. The additional probe runs only after a failed read, so an export over a long range makes one more `readTail` call for each day without a file, which is negligible next to a user choosing a save path. If there is no data folder, the export loop does not run at all, and I log that once so that an export holding just the header is explained.

A test can redirect the buffer of `std::cerr` and check each case. A torn file should give the dropped byte count and the same final bytes as before. A refused `append` should give false together with the issue and the path. An oversized day file should be named by both the lookup and the export, while a missing one should produce no line of its own. The box texts, the exported bytes and the returned bets should be asserted unchanged alongside, since this work is purely about visibility.

@@ -5,6 +5,7 @@
 #include "window/app.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessaly::stake {
 
@@ -81,6 +82,30 @@
     for (int part : {d.month, d.day})
         t += (part < 10 ? u"0" : u"") + FormatInt(part);
     return t;
+}
+
+/// One diagnostic line on standard error: what happened and, unless `path` is empty, to which
+/// file.
+void LogLedger(const std::string& what, const Text& path)
+{
+    std::cerr << "ledger: " + what + (path.empty() ? std::string() : ": " + ToUtf8(path)) + "\n";
+}
+
+/// A ledger file read whole for its rows. A missing file is a day without a row and stays
+/// silent; a file that is there but cannot be read, or that ends in a torn row, is logged,
+/// since its rows do not reach the caller.
+std::optional<std::string> ReadLedgerFile(platform::DataFiles& files, const Text& path)
+{
+    std::optional<std::string> bytes = files.readAll(path, kMaxLedgerBytes);
+    if (!bytes) {
+        if (files.readTail(path, 0))
+            LogLedger("file cannot be read whole (limit " + std::to_string(kMaxLedgerBytes) +
+                          " bytes), its rows are left out",
+                      path);
+    } else if (!bytes->empty() && bytes->back() != '\n') {
+        LogLedger("last row has no line end, it is left out", path);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -181,8 +206,14 @@
 bool AppendLedgerRow(window::App& app, const LedgerRow& row, TextView feedName)
 {
     const Text dir = LedgerDir(app);
+    // The caller learns only that the row was lost; the log keeps the reason.
+    const auto notKept = [&row](const std::string& why, const Text& file) {
+        const std::string issue = row.issue.empty() ? std::string("(unknown)") : ToUtf8(row.issue);
+        LogLedger("row of issue " + issue + " not kept, " + why, file);
+        return false;
+    };
     if (dir.empty())
-        return false;
+        return notKept("the platform has no data folder", dir);
     platform::DataFiles& files = app.os.dataFiles;
     const Text path = files.join(dir, LedgerFileName(feedName, LedgerDayOf(app, row)));
 
@@ -195,7 +226,9 @@
         // Missing, or too large to be ours: a missing file starts with the header, a file
         // of another kind is not touched.
         if (files.readTail(path, 0))
-            return false;
+            return notKept("the file has no line end and cannot be read whole (limit " +
+                               std::to_string(kMaxLedgerBytes) + " bytes)",
+                           path);
         bytes = std::string(kLedgerHeader) + "\r\n" + bytes;
     } else if (existing->empty()) {
         bytes = std::string(kLedgerHeader) + "\r\n" + bytes;
@@ -205,11 +238,14 @@
         const auto lastEnd = existing->rfind('\n');
         const std::uint64_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
         if (!files.truncate(path, keep))
-            return false;
+            return notKept("the torn end of the file could not be cut off", path);
+        LogLedger("torn end cut off, " + std::to_string(existing->size() - keep) + " bytes dropped", path);
         if (keep == 0)
             bytes = std::string(kLedgerHeader) + "\r\n" + bytes;
     }
-    return files.append(path, bytes);
+    if (!files.append(path, bytes))
+        return notKept("append failed", path);
+    return true;
 }
 
 bool LedgerHoldsIssue(window::App& app, TextView feedName, TextView issue)
@@ -224,8 +260,8 @@
     const auto day = ParseDay(Left(issue, 8));
     if (dir.empty() || !day)
         return bets;
-    const auto bytes =
-        app.os.dataFiles.readAll(app.os.dataFiles.join(dir, LedgerFileName(feedName, *day)), kMaxLedgerBytes);
+    const Text path = app.os.dataFiles.join(dir, LedgerFileName(feedName, *day));
+    const auto bytes = ReadLedgerFile(app.os.dataFiles, path);
     if (!bytes)
         return bets;
     // After the issue come the draw time, the drawn digits, the position and the digits bet,
@@ -238,6 +274,8 @@
         const std::vector<Text> rest = Split(FromUtf8(line.substr(at + field.size())), u",");
         if (rest.size() > 3)
             bets.emplace_back(rest[2], rest[3]);
+        else
+            LogLedger("row of issue " + ToUtf8(issue) + " has too few fields, it is passed over", path);
     }
     return bets;
 }
@@ -288,22 +326,30 @@
 
     std::string out = std::string(kLedgerHeader) + "\r\n";
     std::size_t rows = 0;
+    std::size_t filesRead = 0;
     const Text dir = LedgerDir(app);
+    if (dir.empty())
+        LogLedger("the platform has no data folder, the export holds no rows", dir);
     for (std::int64_t day = DaysFromCivil(*from); !dir.empty() && day <= DaysFromCivil(*to); ++day) {
         const Text path = app.os.dataFiles.join(dir, LedgerFileName(f.feedName, CivilFromDays(day)));
-        const auto bytes = app.os.dataFiles.readAll(path, kMaxLedgerBytes);
+        const auto bytes = ReadLedgerFile(app.os.dataFiles, path);
         if (!bytes)
             continue;
+        ++filesRead;
         for (const std::string& line : CompleteLedgerLines(*bytes)) {
             out += line + "\r\n";
             ++rows;
         }
     }
+    const std::string account = ToUtf8(DayText(*from)) + "-" + ToUtf8(DayText(*to)) + ", " +
+                                std::to_string(rows) + " rows from " + std::to_string(filesRead) + " files";
     if (!app.os.dataFiles.replaceAtomically(*target, out)) {
+        LogLedger("export could not be written, " + account, *target);
         app.os.dialogs.messageBox(u"导出失败，无法写入文件:\r\n" + *target, title,
                                   platform::MessageIcon::Information);
         return;
     }
+    LogLedger("exported " + account, *target);
     app.os.dialogs.messageBox(u"已导出" + FormatInt(static_cast<std::int64_t>(rows)) + u"条记录到:\r\n" +
                                   *target,
                               title, platform::MessageIcon::Information);
